An agent that has to get round another one picks its side only from where the other lies relative to its heading: away from it, or to the right when head-on. It never considers whether the mesh has ground on that side. When an agent stands still close to the mesh's edge or an obstacle, a walker can therefore turn towards the blocked side although the other side is open. A walker should pass a standing agent on the open side when the usual side has no room and the other does. Passing agents that are walking should work as it does now.

The steering callback looks at each other agent that will come within `reach` at the closest approach, and adds a signed weight to `aside`. The sign comes from `right`, the sideways offset of the other agent at that moment: above `1e-3f` the walker turns left, otherwise it turns right. Nothing in that decision asks whether there is ground on the chosen side.

That is harmless in the open, but it goes wrong beside an edge. If the standing agent is slightly left of the walker's line and the mesh ends shortly to the right, the walker turns right, towards ground it cannot use. A step that leaves the mesh is probably refused later in the function, so the walker then goes straight on and is stopped by the agent in front. The offset keeps the same sign, so the next frame makes the same choice.

Take both radii as 0.5, a walker at (0, 0) heading along +z, a standing agent at (-0.1, 4), and no walkable ground beyond x = 0.6. With `kPassingGap` at 0.15, `reach` is 1.15, and at the closest approach `right` is -0.1. Suppose `1 - t / kLookAheadTime` is 0.5. The present lines give a weight of 0.5 * 1.05 / 1.15, about 0.46, with a positive sign, so the walker turns right. Passing without touching on that side needs x = 0.9, which is off the mesh.

I want the side to depend on the ground beside the other agent, not on the ground under the walker's next step. Retrying a refused step in the mirrored direction looks simpler, but it would jitter: one step away from the edge makes a step towards the edge legal again, and the walker would swing back. Points fixed around a standing agent barely move while the walker approaches, so the answer stays the same from frame to frame without any remembered state. That also matters because the mover has no field for a chosen side, and I do not want to add one.

The new `passingSide` lambda starts from the present rule and calls the result `away`. For a standing agent it tests three points on the circle where the two discs just touch: one abreast, one before it and one past it. It switches sides only if some point on the `away` side fails and all three on the opposite side pass. If both sides are blocked, it keeps `away`, because neither side is better. In the example, the abreast point on the right is (0.9, 4) and fails, while the left side uses x = -1.1 and about x = -0.81. If the ground there is walkable, the walker goes left.

I measure the circle from the two radii without `kPassingGap`. With the gap included, a walker whose line already clears the other agent by a few centimetres could be sent across its front for the sake of comfort. Room to pass without touching is the condition that matters. The points go through `canStand` with the walker's own position as the origin, and that lambda accepts any point when the origin is itself off the mesh. A walker in that state therefore keeps its usual side.

Walking agents are left out on purpose. Two agents meeting head-on each keep to their right. If one of them has an edge there and switched to its left, both would move towards the same side. A walking agent can also give way itself, and the ground beside its present position says little about where they will meet. The test for walking already exists as `walking` in the code that holds an agent back, so I move it into a small `Walks` helper and both places share one definition. The velocity describes the last step in which the mover was moved, so an agent that has just stopped may count as walking for one more step, which is harmless.

The weight needs care as well. The present formula uses `reach - std::sqrt(q2)`, the overlap left to clear on the near side. A walker that crosses over must first cover the offset and then the full `reach`, so the distance becomes `reach` plus that offset. In the example this gives 0.5 * 1.25 / 1.15, about 0.54, with a negative sign. As the walker crosses the other agent's line, the offset shrinks to zero and the two formulas meet, so the turn does not jump. Whenever the side is the usual one, the product of `side` and `right` is at most `1e-3f`, so the old formula applies and the contribution is unchanged.

The cost is small: up to six ground checks for each standing agent actually in the way, and one when the first three-point check fails at once on neither side is not a case worth tuning. Agents outside `reach` return before any of this.

A test should place a standing agent near the edge of a flat mesh, slightly off the walker's line so that the usual side is the blocked one, and check that the walker gets past on the open side and arrives. The same layout far from any edge should still pass on the usual side. A third case with two walkers meeting beside an edge should pin down that the ground check does not affect walking agents.

@@ -1,5 +1,6 @@
 // The agents of one navigation surface, moved together once a frame: each walks its path corner
-// to corner, steers round the others it would run into, and overlapping discs are pushed apart.
+// to corner, steers round the others it would run into (round a standing one on a side where the
+// mesh has room, if there is one), and overlapping discs are pushed apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr float kPassingGap = 0.15f;
 constexpr float kSteerGain = 2;
 constexpr float kSteerMost = 1.5f;
+// Where the ground beside a standing agent is looked at before passing it: points on the circle
+// on which the two discs touch, this far before (-) or past (+) it, in parts of the radius.
+constexpr float kBesideAlong[] = {-0.7f, 0.0f, 0.7f};
 // Passes of pushing overlapping agents apart in one step, at most: a crowd jammed in a ring
 // needs many, one walking past another one or two.
 constexpr int kSeparationPasses = 64;
@@ -62,6 +66,11 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// Whether a mover walked in the last step it was moved in; one that did not is standing.
+bool Walks(const NavMeshSurface::Impl::Mover& mv) {
+    return mv.vx != 0 || mv.vz != 0;
 }
 
 std::uint64_t CellKey(std::int64_t x, std::int64_t z) {
@@ -187,6 +196,28 @@
         return Walkable(x, z) || !Walkable(fromX, fromZ);
     };
 
+    // On which side `me`, heading along (ux, uz), passes `o`, which will be `right` metres to the
+    // right of it: 1 for the right, -1 for the left. That is the side away from `o` (head-on, the
+    // right), unless `o` stands where only the other side has room. The ground beside a walking
+    // one does not count: it moves on, and may give way itself.
+    auto passingSide = [&](const Impl::Mover& me, const Impl::Mover& o, float ux, float uz,
+                           float right) {
+        const float away = right > 1e-3f ? -1.0f : 1.0f;
+        if (Walks(o)) return away;
+        // Room to pass without touching is enough; the passing gap is not insisted on.
+        const float touch = me.radius + o.radius;
+        auto hasRoom = [&](float side) {
+            for (const float along : kBesideAlong) {
+                const float across = std::sqrt(1 - along * along) * side;
+                const float x = o.x + (ux * along + uz * across) * touch;
+                const float z = o.z + (uz * along - ux * across) * touch;
+                if (!canStand(x, z, me.x, me.z)) return false;
+            }
+            return true;
+        };
+        return hasRoom(away) || !hasRoom(-away) ? away : -away;
+    };
+
     // Which way to turn aside from others in the way: the unit direction (sx, sz). Notes the
     // others it touches (or is about to) in `contacts`, and whether any other is near at all.
     auto steer = [&](int i, float ux, float uz, float v, float remaining, float& sx, float& sz) {
@@ -228,10 +259,14 @@
             const float reach = me.radius + o.radius + kPassingGap;
             const float q2 = qx * qx + qz * qz;
             if (q2 >= reach * reach) return;
-            const float weight = (1 - t / kLookAheadTime) * (reach - std::sqrt(q2)) / reach;
-            // Pass on the side away from it; head-on, keep to the right.
             const float right = qx * uz - qz * ux;
-            aside += (right > 1e-3f ? -1.0f : 1.0f) * weight;
+            const float side = passingSide(me, o, ux, uz, right);
+            // How far aside it has to go: out of the overlap, or, to pass on the side where the
+            // other is, across its front first.
+            const float toClear =
+                side * right > 1e-3f ? reach + side * right : reach - std::sqrt(q2);
+            const float weight = (1 - t / kLookAheadTime) * toClear / reach;
+            aside += side * weight;
             any = true;
         });
         me.alone = alone;
@@ -409,8 +444,7 @@
             const float d = std::sqrt(ox * ox + oz * oz);
             if (d < 1e-5f) continue;
             // Another that walks may close half the gap from its side.
-            const bool walking = o.vx != 0 || o.vz != 0;
-            const float room = std::max(0.0f, d - mv.radius - o.radius) * (walking ? 0.5f : 1.0f);
+            const float room = std::max(0.0f, d - mv.radius - o.radius) * (Walks(o) ? 0.5f : 1.0f);
             const float along = ((nx - mv.x) * ox + (nz - mv.z) * oz) / d;
             if (along <= room) continue;
             nx -= ox / d * (along - room);
